The layout test for bands that split across pages never turns on RepeatHeadOnSplit, so a regression there passes unnoticed. Cover a split band that repeats its heading: the heading should open the second page at the body's top, the continued lines should print below it without overlap, and no line may be lost or doubled. Also confirm that the existing cases print the heading just once.

The table in this test has three cases, "whole", "split" and "heading alone", which vary whether the band may split and how many rows come before it. The loop sets AllowSplit from the table and leaves RepeatHeadOnSplit at its default, which Band declares as false. The final check therefore covers only one kind of continuation, where the next memo line opens page 2 at 20.0 mm. Band also documents a second kind: with AllowSplit, a band that goes on prints again what stands above its first stretching text. Here that is the "Riscos" label, since the memo starts 6 mm into the band.

I add the new case to this table because its geometry is the same as in "split". With 20 rows the heading stays on page 1 and the first line prints at 226.0 mm, whether or not the heading comes back later. A separate test would have to rebuild the same report and repeat the checks on filling page 1. A repeatHead member keeps the two cases side by side, and the three existing cases carry false, so their layouts do not change.

The check on the continued line has to branch. For "split", if the line height is about 3.9 mm, 13 lines fit between 226.0 and 277.0 mm, so next is "linha 14" and it must print at 20.0 mm. With the heading repeated, "Riscos" takes 20.0 mm and "linha 14" has to start lower, so the old expectation would be wrong for that case. I expect the heading at 20.0 mm and the next line at least one line height below it, near 23.9 mm or lower. The line probably lands at 26.0 mm, as the memo is drawn 6 mm down, but the description of the option does not promise that the gap is kept. I therefore pin only that the two texts do not overlap.

Looking at positions alone would miss a stray extra heading, so I also count "Riscos" over both pages. The expected total is 1 for the three existing cases and 2 for the new one. In "split" the heading is already expected on page 1, so a total of 1 means that page 2 has none. In the new case, a total of 2 together with the checks on page 1 and page 2 means one heading on each. The count runs for every case, including those where the band moves to page 2 whole and should print its heading only there.

The existing check that page 1 is filled applies to the new case too, because repeating the heading takes room only on page 2. The comparison of the printed lines with linhas also runs for it, so a line lost or printed twice around the repeated heading fails the test. Only the test changes, and it relies on an option that Band already has.

@@ -487,10 +487,14 @@
     const struct {
         const char* caso;
         bool split;
+        bool repeatHead;  // the heading prints again above the lines that go on
         int rows;
         int headingPage;
         double firstLine;  // page 1: where its first line prints; page 2: at the body's top
-    } casos[] = {{"whole", false, 20, 2, 26.0}, {"split", true, 20, 1, 226.0}, {"heading alone", true, 25, 2, 26.0}};
+    } casos[] = {{"whole", false, false, 20, 2, 26.0},
+                 {"split", true, false, 20, 1, 226.0},
+                 {"split, heading repeated", true, true, 20, 1, 226.0},
+                 {"heading alone", true, false, 25, 2, 26.0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         db::MemDataSet dados;
@@ -502,6 +506,7 @@
         r.AddBand(BandType::PageFooter, "Rod", 10);
         Band& band = r.AddBand(BandType::Summary, "Sum", 10);
         band.AllowSplit = c.split;
+        band.RepeatHeadOnSplit = c.repeatHead;
         band.AddLabel("QRLbTit", QRectF(0, 0, 80, 5), "Riscos");
         band.Add<report::Memo>("QRMemo", QRectF(0, 6, 80, 4), linhas.join('\n'));
         const report::Pages pages = r.Prepare();
@@ -525,10 +530,21 @@
         if (c.split && c.headingPage == 1) {
             EXPECT_GT(bottom, 277.0 - line);  // the first page is full
             const QString next = QStringLiteral("linha %1").arg(pageTexts(pages, 1).filter("linha").size() + 1);
-            // Without a repeated heading, the line after the last one on page 1 opens page 2 at
-            // the body's top.
-            EXPECT_NEAR(yOf(pages, 2, next), 20.0, 1e-3);
+            if (c.repeatHead) {
+                // The heading opens page 2 at the body's top, and the line after the last one on
+                // page 1 prints clear below it.
+                EXPECT_NEAR(yOf(pages, 2, "Riscos"), 20.0, 1e-3);
+                EXPECT_GE(yOf(pages, 2, next), 20.0 + line - 1e-3);
+            } else {
+                // Without a repeated heading, the line after the last one on page 1 opens page 2 at
+                // the body's top.
+                EXPECT_NEAR(yOf(pages, 2, next), 20.0, 1e-3);
+            }
         }
+        // The heading prints once, and a second time only when it is repeated.
+        const auto headings =
+            pageTexts(pages, 1).filter("Riscos").size() + pageTexts(pages, 2).filter("Riscos").size();
+        EXPECT_EQ(headings, c.repeatHead ? 2 : 1);
     }
 }
 
